When some table and loop checks in the cache rules tests fail, the output says too little. A wrong revalidation mode is not shown by name, request and response text spills over several lines, and an empty host leaves the message blank. A cache name collision reports just one of the two inputs, and the path length checks give no lengths.

Failures of these checks should identify the input on one readable line, with the modes, colliding inputs, names, paths or lengths involved, so the cause is clear without a debugger. What the tests accept must not change.

The checks themselves are sound; what they print when they fail is the weak part. Most of them sit in loops, so gtest's expression text is the same for every row, and the streamed message is the one thing that says which row broke. At present that message is the raw input: `c.request`, `c.head`, `url` or `host`. I want each of those messages to carry enough to diagnose the failure from the log.

The revalidation loop compares two `RevalidationMode` values. It is an enum class without a stream operator, so gtest probably falls back to a dump of its bytes, which the reader has to map back to the enumerators by hand. The message then adds `c.request` unescaped, so its CR and LF characters break the output, and the empty line that ends the header block shows up as blank space.

Take the row with `GET /no-cache/a`, which expects `kReload`, and suppose the code returned `kPlain`. Today the message adds `GET /no-cache/a HTTP/1.0` followed by line breaks, and neither mode is named. With the new message the same failure reads `read kPlain, expected kReload from "GET /no-cache/a HTTP/1.0\r\n\r\n"`, on one line and with the line endings visible. That matters here, because these requests differ in header lines as much as in words.

To name the modes I add a small `ModeName` function with a switch over the three enumerators. The usual gtest route is a `PrintTo` overload, but argument-dependent lookup searches namespace `web` and does not follow into the unnamed namespace where these tests live. The overload would have to stand in `web` itself, where it could clash with the same definition in another test file. A local function avoids that. The switch has no default, so a compiler that warns about unhandled enumerators can point out a new mode, and the final return covers a value outside the enum.

For the text I add `Quoted`, which passes a `std::string` to `::testing::PrintToString`. Converting to `std::string` first is deliberate: one helper then takes the `const char*` inputs and the `std::string` names alike. For a string it prints quotes and escapes, so CR and LF become `\r` and `\n`, and an empty string becomes a visible pair of quotes. Writing my own escaping loop would only repeat what gtest already does. The `ClassifyResponse` loop has the same multi-line problem with `c.head`, and `Quoted` alone settles it, since the results there are plain integers that gtest prints well.

The uniqueness test has a different gap. It inserts each name into a `std::set` and checks `.second`, so on a duplicate it knows only that the name was already present. The message gives the second input, and whoever reads it has to work out which earlier one produced the same name. If `a:8` and `a~8` ever shared a name, the output today would be just `a~8`.

I replace both sets with maps from the name to the input that first produced it. When `insert` refuses a duplicate, its iterator points at the existing entry, so the earlier input is at hand without a second lookup. The same collision then reports `"a~8" and "a:8" share the name "a~8\\~"`, where the doubled backslash is only the escaped form of the single one in the name. The condition is still `.second`, and a map refuses an equal key just as a set does, so the test accepts and rejects the same things as before. The include changes from `<set>` to `<map>`, and I include `<string>` directly because the helper uses it.

The hostile host loop checks `".."`, `"."` and `""`. For the last one the current message is empty, so that failure looks as if no message had been written. The new message gives the quoted host, the cache name built from it and the full path that came back. `paths` is shared across calls, so I reset it before each check; otherwise a call that fails without writing its output could leave a path from an earlier call in the message and mislead the reader.

The two length checks sit exactly on the boundary: a location of 3 characters plus the name makes 259, and `/cc/` makes 260. If either fails, the interesting question is whether the name grew or the limit moved, and a bare 0 against -1 does not answer it. I compute the name once and stream its size, 256 for this URL, together with `kMaxCachePath`, which the cache names header declares as 259. The location is already readable in the expression that gtest prints.

No new test case is needed, because the inputs and the expected values stay as they are. To confirm the messages, I would temporarily falsify one expectation in each of these places and read the output, including the empty host and one deliberate duplicate URL. Apart from that, the tests should pass exactly as they do now, since the new text is only built when a check fails.

@@ -4,12 +4,32 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
-#include <set>
+#include <map>
+#include <string>
 
 #include "gateway/web/cache_names.h"
 
 namespace web {
 namespace {
+
+// The enumerator's name for failure messages; gtest has no readable form for an enum class.
+const char* ModeName(RevalidationMode mode) {
+  switch (mode) {
+    case RevalidationMode::kPlain:
+      return "kPlain";
+    case RevalidationMode::kReload:
+      return "kReload";
+    case RevalidationMode::kClientConditional:
+      return "kClientConditional";
+  }
+  return "unknown mode";
+}
+
+// Input text for failure messages: quoted, so that "" stays visible, and with CR and LF escaped,
+// so that a whole header block fits on one line.
+std::string Quoted(const std::string& text) {
+  return ::testing::PrintToString(text);
+}
 
 // Case is ignored ("No-Cache"), and when both words appear the earlier one decides. The match is
 // on raw request text, so "no-cache" inside the URL also forces a reload.
@@ -28,7 +48,9 @@
       {"GET /no-cache/a HTTP/1.0\r\n\r\n", RevalidationMode::kReload},  // even in the URL
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(ReadRequestFacts(c.request).mode, c.mode) << c.request;
+    const RevalidationMode mode = ReadRequestFacts(c.request).mode;
+    EXPECT_EQ(mode, c.mode) << "read " << ModeName(mode) << ", expected " << ModeName(c.mode)
+                            << " from " << Quoted(c.request);
   }
 }
 
@@ -71,7 +93,7 @@
       {"HTTP/1.0 200 OK\r\nX-Note: the word vary anywhere", -1},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(ClassifyResponse(c.head, std::strlen(c.head)), c.result) << c.head;
+    EXPECT_EQ(ClassifyResponse(c.head, std::strlen(c.head)), c.result) << Quoted(c.head);
   }
 }
 
@@ -135,13 +157,20 @@
   // Pairs that used to share one name: case, and "/", ":" and "~" all written as "~".
   const char* urls[] = {"/Case.html", "/case.html", "/a/b", "/a~b", "/a:b",  "/a%7Eb",
                         "/a%2Fb",     "/a\\b",      "/a%b", "/A/B", "/a/b/", "/a//b"};
-  std::set<std::string> names;
+  // Each map keeps the input that first gave a name, so a failure can tell both sides.
+  std::map<std::string, std::string> url_of_name;
   for (const char* url : urls) {
-    EXPECT_TRUE(names.insert(CacheName("h", url)).second) << url;
-  }
-  std::set<std::string> hosts;
+    const std::string name = CacheName("h", url);
+    const auto added = url_of_name.insert({name, url});
+    EXPECT_TRUE(added.second) << Quoted(url) << " and " << Quoted(added.first->second)
+                              << " share the name " << Quoted(name);
+  }
+  std::map<std::string, std::string> host_of_name;
   for (const char* host : {"a:8", "a~8", "a%7E8", "a/8"}) {
-    EXPECT_TRUE(hosts.insert(CacheName(host, "/")).second) << host;
+    const std::string name = CacheName(host, "/");
+    const auto added = host_of_name.insert({name, host});
+    EXPECT_TRUE(added.second) << Quoted(host) << " and " << Quoted(added.first->second)
+                              << " share the name " << Quoted(name);
   }
   // '~' is written as %7E and '%' itself as %25, so an input that already holds an escape cannot
   // imitate another character.
@@ -160,7 +189,11 @@
   // Hosts ".", ".." or empty would name the location itself or its parent, and are refused.
   const char* hostile_hosts[] = {"..", ".", ""};
   for (const char* host : hostile_hosts) {
-    EXPECT_EQ(CachePathsFor("/c/", CacheName(host, "/x"), &paths), -1) << host;
+    paths = CachePaths();  // a path in the message must not come from an earlier call
+    const std::string name = CacheName(host, "/x");
+    EXPECT_EQ(CachePathsFor("/c/", name, &paths), -1)
+        << "host " << Quoted(host) << " with the name " << Quoted(name) << " got the path "
+        << Quoted(paths.full_path);
   }
   // Separators and NULs in a request are escaped: the file stays one level below its host.
   ASSERT_EQ(CachePathsFor("/c/", CacheName("a\\..", "/x\\..\\..\\etc"), &paths), 0);
@@ -177,8 +210,11 @@
   std::string url = "/" + std::string(253, 'x');  // 259 characters in all with "/c/"
   // The full path is 3 + 1 + 1 + 254 = 259 characters and is accepted; "/cc/" adds one more and is
   // refused.
-  EXPECT_EQ(CachePathsFor("/c/", CacheName("a", url), &paths), 0);
-  EXPECT_EQ(CachePathsFor("/cc/", CacheName("a", url), &paths), -1);
+  const std::string long_name = CacheName("a", url);
+  EXPECT_EQ(CachePathsFor("/c/", long_name, &paths), 0)
+      << "name of " << long_name.size() << " characters, path limit " << kMaxCachePath;
+  EXPECT_EQ(CachePathsFor("/cc/", long_name, &paths), -1)
+      << "name of " << long_name.size() << " characters, path limit " << kMaxCachePath;
 }
 
 // Units multiply by 3600, 86400 or 604800; any unit other than 1 or 2 (here 9) counts as weeks.
